The restraint list writer spells out the same bookkeeping by hand in three places. Starting a list, appending a record and copying an entry each do their own check for space in A, their own move of `restr_end` and their own closing 0 word. The listing code likewise sets and tests its two heading flags with bare 0 and 1. State each of these rules once, so that they cannot drift apart. Records, listing output and both array-size messages must stay the same. Starting a list that does not fit should no longer move `restr_end` before the run stops.

The list in A depends on one invariant: `restr_end` names a word inside A, and that word holds 0. A reader stops at this 0 word, and the next record is written over it. Today `open`, `append` and `copy_entry` each re-establish the invariant with their own statements. All three end with the same store of `0.0f` at `restr_end`, and each has its own form of the bounds check.

The three checks do not look alike, although they ask the same question. `open` moves `restr_end` first and then compares it with `A_.length()`. `append` compares `start + length` with `A_.length()`. `copy_entry` works with the last word of the record instead, and tests `last > A_.length()` and then `last == A_.length()`. To see that the last two refuse the same records, I have to convert between "last word of the record" and "word after the record" in my head. That is where an off-by-one would slip in the next time somebody touches one of them.

The natural common quantity is the word that will hold the closing 0, which I call `end`. It is `restr_base + 1` for an empty list and `start + length` for a record. The list fits exactly when `end` is at most `A.length()`. When `end` equals `A.length() + 1`, everything fits except the 0 word, and when it is larger the record itself runs past A. One function can make both comparisons, and the caller passes only the message for the case in which just the 0 word lacks room.

That message has to remain a parameter because the writers differ there on purpose. `copy_entry` reports `kMsgArrayATooSmallCopy` when its record ends on the last word of A, whereas `append` and `open` report `kMsgArrayATooSmall` in that situation. Merging the two messages would be simpler, but it would change what a user reads, and the tidying does not call for that. So `open` and `append` pass the ordinary message, and `copy_entry` passes its own.

Take an A of 100 words with `restr_end` at 95. A 5-word record through `append` gives `start + length` = 100, which is accepted: the record fills words 95 to 99 and the 0 goes to word 100. A 6-word record gives 101 and stops with `kMsgArrayATooSmall`. Through `copy_entry`, 6 words give `last` = 100 and the copy message, while 7 words give `last` = 101 and `kMsgArrayATooSmall`. With `end`, the same cases are 100, 101 and 102 against the limit `A.length() + 1` = 101. The first passes, the second takes the message of the caller, and the third always takes `kMsgArrayATooSmall`, so each result is the one given today.

`append` and `copy_entry` also share the rest of their work: a view at `restr_end`, the type word, the length word, then words from `kRestrBody` to the record length. The only real difference is where word k comes from. I therefore want one template that writes a record and takes a callable for word k. For `append` the callable indexes `body` at `k - kRestrBody`, so k = 3 gives element 0. For `copy_entry` it returns `entry.word(k)`. An empty `body` gives a length of 2, and the loop from 3 to 2 does nothing, just as the range loop does now.

I considered having `copy_entry` build a span over the entry and call `append`. `EntryView` hands out words one at a time, though, so this would need either a pointer into B taken through one of those references or a temporary copy. The different message would still have to travel along as well, and `append` is a public member whose signature is fixed by the header. A file-local template avoids all of this and leaves the class interface alone. The stored length word stays a separate argument from the word count, because both writers keep the fraction of the length word as it was given to them.

There is one small visible difference, in `open`. Today it assigns `restr_end` before the check, so with `restr_base` = 100 in a 100-word A, `restr_end` is already 101 when `fatal_error` is called. With the check first, `restr_end` keeps its previous value on that path. The other two writers already behave this way, since they check before they store anything. `fatal_error` presumably ends the run, so I expect little to depend on the old value, but a pointer past A should not be left behind while the run shuts down.

The listing half has the same problem on a smaller scale. `restr_heading_flag` and `restr_title_flag` mean "still due" when they are 0, which is the opposite of how a flag usually reads. The constructor, `begin_pass` and `headings` all rely on bare 0 and 1. In `headings`, the test of a flag and the assignment that marks the heading as written stand apart, and the pattern appears twice, one instance nested in the other. Named values and one function that tests a due flag and marks it make this readable. The stored values have to remain 0 and 1, because these are `run_state` words that other code also uses under the names `basf_last` and `work_top`.

For example, when the first listed pass begins, the title flag is 0 and `begin_pass` sets the heading flag to 0. The first call of `headings` writes the page heading and then the section heading, and leaves both flags at 1. A second call in that pass returns at once. In the next listed pass only the heading flag is 0 again, so only the section heading appears. The new form gives the same sequence. The flag is now marked just before the write instead of just after it, which makes no difference to the lines written. A flag that is not due must be left untouched, not normalised to 1, because the word is a list pointer outside this phase.

Callers need no change. The set-up code for distances, similarity restraints and tables uses `copy_entry`, `listed`, `begin_pass`, `headings` and `ItemLine`, and all of these keep their signatures. The helpers go into the unnamed namespace, with names specific enough that they are unlikely to meet another function of the program.

A test should pin the boundary for each writer: a record whose 0 word lands exactly on the last word of A, one word more, and two words more, with the message checked each time. It should also check that the closing 0 and `restr_end` agree after `open`, `append` and `copy_entry`, and that a failed `open` leaves `restr_end` as it was. For the listing, two listed passes with two lines each should give one page heading and two section headings, in that order.

@@ -15,58 +15,77 @@
 namespace {
 inline constexpr float kListingMore = 1.5f;
 inline constexpr std::size_t kLineBuffer = 128;
+// Values of restr_heading_flag and restr_title_flag.
+inline constexpr Word kHeadingDue = 0;
+inline constexpr Word kHeadingNotDue = 1;
+
+// Word `end` is to hold the 0 that ends the list, so it must lie inside A. `no_end_word` is the
+// message when the words before it just fill A and only the 0 word has no room.
+void require_restraint_room(const WorkArray& A, Word end, std::string_view no_end_word) {
+  if (end > A.length() + 1) fatal_error(kMsgArrayATooSmall);
+  if (end == A.length() + 1) fatal_error(no_end_word);
+}
+
+// Ends the list at word `end`, which require_restraint_room has accepted.
+void end_restraint_list(WorkArray& A, Word end) {
+  run_state.restr_end = end;
+  A.real(end) = 0.0f;
+}
+
+// Writes a record of `length` words over the 0 word at restr_end and ends the list after it.
+// word_at(k) gives word k of the record, k = kRestrBody .. length. Nothing is stored before the
+// room for the record and its 0 word is known.
+template <class WordAt>
+void write_restraint_record(WorkArray& A, float type, float length_word, Word length,
+                            std::string_view no_end_word, WordAt&& word_at) {
+  const Word start = run_state.restr_end;
+  const Word end = start + length;
+  require_restraint_room(A, end, no_end_word);
+  RestraintRecordView r(A, start);
+  r.type_word() = type;
+  r.length_word() = length_word;
+  for (Word k = kRestrBody; k <= length; ++k) r.word(k) = word_at(k);
+  end_restraint_list(A, end);
+}
+
+// True when the heading that `flag` stands for is still due; the flag then counts it as written.
+bool take_due_heading(Word& flag) {
+  if (flag != kHeadingDue) return false;
+  flag = kHeadingNotDue;
+  return true;
+}
 }  // namespace
 
 // Starts an empty list: restr_end goes one word past restr_base, and the 0 written there ends the
 // list, so a reader of the list stops at once.
 void RestraintListWriter::open() {
-  RunState& rs = run_state;
-  rs.restr_end = rs.restr_base + 1;
-  if (rs.restr_end > A_.length()) fatal_error(kMsgArrayATooSmall);
-  A_.real(rs.restr_end) = 0.0f;
+  const Word end = run_state.restr_base + 1;
+  require_restraint_room(A_, end, kMsgArrayATooSmall);
+  end_restraint_list(A_, end);
 }
 
 // The stored length word is the caller's `length_word`, while restr_end advances by the header
 // words plus the body size. Each record is followed by a 0 word, which the next append overwrites.
 void RestraintListWriter::append(float type, float length_word, std::span<const float> body) {
-  RunState& rs = run_state;
-  const Word start = rs.restr_end;
   const Word length = kRestrHeaderWords + static_cast<Word>(body.size());
-  // The 0 word after the record must stay inside A as well.
-  if (start + length > A_.length()) fatal_error(kMsgArrayATooSmall);
-  RestraintRecordView r(A_, start);
-  r.type_word() = type;
-  r.length_word() = length_word;
-  Word k = kRestrBody;
-  for (float v : body) r.word(k++) = v;
-  rs.restr_end = start + length;
-  A_.real(rs.restr_end) = 0.0f;
+  write_restraint_record(A_, type, length_word, length, kMsgArrayATooSmall,
+                         [&](Word k) { return body[static_cast<std::size_t>(k - kRestrBody)]; });
 }
 
 // Copies words kRestrBody to entry.length() from the entry and keeps the entry's own length word.
-// The two checks give different messages: one for a record that passes the end of A, one for a
-// record whose last word is A's last word, which leaves no room for the closing 0.
+// A record whose last word is A's last word, which leaves no room for the closing 0, has a message
+// of its own here.
 void RestraintListWriter::copy_entry(float type, EntryView& entry) {
-  RunState& rs = run_state;
-  const Word start = rs.restr_end;
-  const Word length = entry.length();
-  const Word last = start + length - 1;
-  if (last > A_.length()) fatal_error(kMsgArrayATooSmall);
-  if (last == A_.length()) fatal_error(kMsgArrayATooSmallCopy);  // no room for the 0 word
-  RestraintRecordView r(A_, start);
-  r.type_word() = type;
-  r.length_word() = entry.word(kEntryLength);
-  for (Word k = kRestrBody; k <= length; ++k) r.word(k) = entry.word(k);
-  rs.restr_end = start + length;
-  A_.real(rs.restr_end) = 0.0f;
+  write_restraint_record(A_, type, entry.word(kEntryLength), entry.length(), kMsgArrayATooSmallCopy,
+                         [&](Word k) { return entry.word(k); });
 }
 
 // A title flag of 0 means the page heading is still due. A heading flag of 1 suppresses the
 // section heading until begin_pass opens a listed section.
 RestraintListing::RestraintListing(const WorkArray& A)
     : more_listing_(std::fabs(A.real(kMoreLevel)) >= kListingMore) {
-  run_state.restr_title_flag() = 0;  // the page heading is still due
-  run_state.restr_heading_flag() = 1;
+  run_state.restr_title_flag() = kHeadingDue;
+  run_state.restr_heading_flag() = kHeadingNotDue;
 }
 
 // CONF, RTAB, MPLA and BLOC sections are never listed, whatever the listing level.
@@ -76,7 +95,7 @@
 
 void RestraintListing::begin_pass(int code) {
   pass_listed_ = listed(code);
-  run_state.restr_heading_flag() = pass_listed_ ? 0 : 1;
+  run_state.restr_heading_flag() = pass_listed_ ? kHeadingDue : kHeadingNotDue;
 }
 
 bool RestraintListing::on() const { return more_listing_; }
@@ -85,13 +104,9 @@
 // before its first line.
 void RestraintListing::headings(std::string_view heading_layout) {
   RunState& rs = run_state;
-  if (rs.restr_heading_flag() != 0) return;
-  if (rs.restr_title_flag() == 0) {
-    units().write(kUnitLst, kRestraintPageHeading, rs.title_text);
-    rs.restr_title_flag() = 1;
-  }
+  if (!take_due_heading(rs.restr_heading_flag())) return;
+  if (take_due_heading(rs.restr_title_flag())) units().write(kUnitLst, kRestraintPageHeading, rs.title_text);
   units().write(kUnitLst, heading_layout);
-  rs.restr_heading_flag() = 1;
 }
 
 void RestraintListing::line(std::string_view heading_layout, const std::string& text) {
